Counting the rows of a benchmark's tables can report success with a wrong number. An error that arrives behind the count's row is missed, a value that is not a number is stored as 0 or as its leading digits, and a row without columns leaves the old count standing. Each of these should be a failed count that leaves the stored number alone, with a warning naming the table when the value is unusable. A statement started by the shared steps should also be closed, or a job's rest read off, when an exception interrupts it, so the connection stays usable.

I start with the counting loop. CountTableRows runs its SELECT, fetches one row, converts the first column with strtoull and calls CloseSQL. After FetchRow has succeeded once, nothing asks the driver again whether the statement went wrong. The opening comment of the source states the rule that an error can still arrive behind the rows already read, and Execute and Query follow it through AnswerWhenRead. The count does not follow it.

The conversion is the second weak point. strtoull is called with a null end pointer, so it cannot tell a number from something that merely starts like one. An empty text becomes 0, "12x" becomes 12, and 18446744073709551615 becomes -1 after the cast to __int64. If the row has no columns, the assignment is skipped, m_nActualRows keeps whatever it held, and the function still goes on towards TRUE.

The third problem is shared by Query, Execute, RunJob and the count. Each of them ends its statement with a plain call further down. Query copies values into vectors between ExecuteSQL and that call, and such copying can throw when memory runs out. The exception then skips CloseSQL and the statement remains the driver's current one, with rows possibly unread. The next user of the connection probably meets the leftovers.

Both halves come from the same cause: the end of a statement is written out by hand in each function instead of belonging to something that guarantees it. I therefore want one small object that owns the end. StatementEnd takes the driver and the function that reads the rest. Answer marks the end as taken and passes the work to AnswerWhenRead, and the destructor takes the step only if Answer was never called.

The order inside Answer matters. The flag is set before the rest is read, so if reading the rest throws, the destructor does not run it a second time. The destructor catches everything that the function throws, because it normally runs while another exception is already on its way, and a second one leaving it would terminate the process. The first exception is the one the caller should see, and it continues unchanged.

On top of that I put StatementRun for the functions that start from an SQL text. Its constructor does SetSQL and ExecuteSQL, NextRow fetches one row with truncation off, and Close gives the answer. The StatementEnd member is constructed before the statement starts, so even an exception from ExecuteSQL leads to CloseSQL. I considered a try block in each function, but that would repeat the closing call once more in each of them, which is how the count drifted away from the others in the first place.

RunJob cannot use StatementRun, because it executes the statement that is already current and gets its own readRest. It uses StatementEnd directly. I create that object before SetStartTime, so copying the std::function does not count in the job's time. Running readRest after an interrupted execution should be safe, since RunJob already runs it without testing the result of ExecuteSQL. When nothing throws, the end time, the reading of the rest and EndHTML keep their order. When something does throw, the page is left without its end, as it is now.

For the count, the moment of the check needs care. reportFailure has to be called while the failed statement is still current, as the present comment says, so I cannot simply take the answer from Close and report afterwards. Instead ReadCount asks for a second row before closing. A COUNT(*) result has one row, so this request takes the driver to the end of the result, and an error waiting there shows in SQLErrored in time to be reported. I make one further request and not a loop, because anything beyond the first row has no meaning for a count. Close then only tidies up, and its answer is deliberately not used there.

Take a table whose count row says "250" and whose connection reports an error right after that row. The present lines store 250, close the statement and continue with the next table. With the new lines NextRow delivers "250", the second NextRow returns false, SQLErrored answers true, reportFailure is called, the statement is closed and the function returns FALSE. m_nActualRows keeps its earlier value. For a healthy "250" the second request finds the end, SQLErrored is false and 250 is stored as before.

Now take the text "12x". Today 12 is stored and nobody learns of it. WholeNumber stops at the x and fails, so the table gets a warning that quotes the text, and the count is handled as failed. The empty text and a row without columns both arrive there as an empty string and fail in the same way. A negative value is refused too. I add the warning because in these cases the driver has no error of its own, so reportFailure alone would probably say little. It still gets called, which keeps one rule for every failed count.

WholeNumber is not a new set of rules. ErrorNumberOf already has the strict parsing I need: an end pointer, ERANGE, blanks allowed on both sides and nothing else behind the digits. I move that part out and leave the int range in ErrorNumberOf. " 1205 " still gives 1205, "42S02" still fails, and 3000000000 now passes WholeNumber but fails the INT_MAX comparison, so the result is the same false with number untouched. The MySQL driver relies on that function for its error handling, so its results must not move.

One small difference comes with sharing the course. The count accepts any non-zero answer of ExecuteSQL today, while Execute and Query accept only 1. Through StatementRun the count uses the stricter test as well. The shared ExecuteCurrent step answers only TRUE or FALSE, so drivers built on it should notice nothing. The count also reads its value untruncated now, which is right for a text that is going to be parsed.

Query keeps its contract. The limit is still tested before a row is fetched, so a limit of 0 fetches none and a negative one reads them all, and rows the caller passed in still count towards it. Rows appended before a failure stay in the vector, also when an exception cuts the reading short. Each row's vector is moved into the result instead of copied, and NextRow clears the vector before filling it again.

A test with a scripted driver can pin all this down. For the count I would check an error on the second FetchRow, the texts "", "12x" and "-1", and a row without columns: each time FALSE, one call of reportFailure before CloseSQL, and an unchanged m_nActualRows. For the exceptions I would let RetrieveOneRow throw inside Query and ExecuteSQL throw inside RunJob, and expect CloseSQL or readRest to run exactly once and the same exception to reach the caller. A readRest that itself throws should also be called only once.

@@ -2,7 +2,9 @@
  * Shared work of the database drivers: error records and status, running jobs and queries,
  * checking objects, and waiting on sockets. Statements follow one course: SetSQL, ExecuteSQL,
  * fetching, then reading off or closing the rest. The answer is taken from SQLErrored after that
- * last step, because an error can still arrive behind the rows already read. Cancelling goes
+ * last step, because an error can still arrive behind the rows already read. StatementEnd makes
+ * sure the step is taken, also when an exception cuts the course short. Only a row count is judged
+ * before closing, since its failure is reported on the statement still current. Cancelling goes
  * through a counter that CancelStatement raises and StatementCancelled reads, both atomically.
  */
 #include "KXDriverSupport.h"
@@ -21,8 +23,119 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <utility>
 
 namespace kxdriver {
+
+namespace {
+
+// Reads a whole decimal number with blanks around it; false for any other text and for a number
+// beyond a long long.
+bool WholeNumber(const wchar_t* lpText, long long& value)
+{
+    errno = 0;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(lpText, &end, 10);
+    if (end == lpText || errno == ERANGE)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// Owns the last step of a statement: Answer takes it and tells how the statement ended. When an
+// exception passes before that, the destructor takes it, so no statement is left half read.
+class StatementEnd {
+public:
+    StatementEnd(CDatabaseDriver& driver, std::function<void()> readRest)
+        : m_Driver(driver), m_ReadRest(std::move(readRest)), m_bEnded(false)
+    {
+    }
+    ~StatementEnd()
+    {
+        if (m_bEnded)
+            return;
+        try {
+            m_ReadRest();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+    bool Answer(bool ran)
+    {
+        // Set first: a step that throws is not taken a second time.
+        m_bEnded = true;
+        return AnswerWhenRead(m_Driver, ran, m_ReadRest);
+    }
+
+private:
+    CDatabaseDriver& m_Driver;
+    std::function<void()> m_ReadRest;
+    bool m_bEnded;
+};
+
+// One SQL text run as the driver's current statement, from SetSQL to CloseSQL.
+class StatementRun {
+public:
+    StatementRun(CDatabaseDriver& driver, const KXString& sql)
+        : m_Driver(driver), m_End(driver, [this] { m_Driver.CloseSQL(); }), m_bRan(false)
+    {
+        m_Driver.SetSQL(sql, nullptr);
+        m_bRan = m_Driver.ExecuteSQL(FALSE) == 1;
+    }
+
+    // Puts the next row into columns; false when there is none or the statement did not run.
+    bool NextRow(std::vector<KXString>& columns)
+    {
+        if (!m_bRan || !m_Driver.FetchRow())
+            return false;
+        CDBResultRow row;
+        // The caller gets whole values here, unlike the page, which asks for truncated ones.
+        row.SetTruncateData(FALSE);
+        m_Driver.RetrieveOneRow(row);
+        columns.clear();
+        for (INT_PTR i = 0; i < row.GetColumnCount(); ++i)
+            columns.push_back(row.GetColumnData(static_cast<int>(i)));
+        return true;
+    }
+    bool Close() { return m_End.Answer(m_bRan); }
+
+private:
+    CDatabaseDriver& m_Driver;
+    StatementEnd m_End;
+    bool m_bRan;
+};
+
+// Reads the number a count statement gives; on failure nCount is left alone.
+bool ReadCount(CDatabaseDriver& driver, StatementRun& run, const KXString& table, __int64& nCount)
+{
+    std::vector<KXString> columns;
+    if (!run.NextRow(columns))
+        return false;
+    // A count has one row. Asking for another leads to the end of the result, so an error behind
+    // the row shows while the statement is still the driver's current one.
+    std::vector<KXString> beyond;
+    run.NextRow(beyond);
+    if (driver.SQLErrored())
+        return false;
+    const KXString text = columns.empty() ? KXString() : columns[0];
+    long long value = 0;
+    if (!WholeNumber(text, value) || value < 0) {
+        driver.HandleWarningMsg(KXString(L"The row count of the table '") + table + L"' is not a number: '" + text +
+                                L"'");
+        return false;
+    }
+    nCount = value;
+    return true;
+}
+
+}  // namespace
 
 KXString ContextMessage(const wchar_t* lpContext, const wchar_t* lpMessage)
 {
@@ -45,18 +158,10 @@
 
 bool ErrorNumberOf(const CError& error, int& number)
 {
-    // Takes a whole decimal number with blanks around it: " 1205 " gives 1205, while "42S02" stops
-    // at the S and fails, as do an empty text and 3000000000, which is beyond an int. On failure
-    // number is left alone.
-    const wchar_t* text = error.m_szErrorNumber;
-    errno = 0;
-    wchar_t* end = nullptr;
-    const long long value = std::wcstoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    while (std::iswspace(*end))
-        ++end;
-    if (*end != L'\0')
+    // " 1205 " gives 1205, while "42S02" stops at the S and fails, as do an empty text and
+    // 3000000000, which is beyond an int. On failure number is left alone.
+    long long value = 0;
+    if (!WholeNumber(error.m_szErrorNumber, value) || value < INT_MIN || value > INT_MAX)
         return false;
     number = static_cast<int>(value);
     return true;
@@ -141,6 +246,8 @@
 bool RunJob(CDatabaseDriver& driver, CXact& xact, int nMaxRowCount, const std::function<void()>& readRest)
 {
     CTimer& timer = xact.GetTimer();
+    // Made before the start time, so that copying readRest does not count in the job's time.
+    StatementEnd end(driver, readRest);
     timer.SetStartTime();
     // The result is not tested here; a failure shows in SQLErrored, which AnswerWhenRead asks at
     // the end.
@@ -158,7 +265,7 @@
         timer.SetEndTime(driver.GetRows(), driver.GetBytes());
         // The page says how the statement ended: an error among the rows
         // past the row limit too.
-        ok = AnswerWhenRead(driver, true, readRest);
+        ok = end.Answer(true);
         view.EndHTML(page);
     } else {
         CDBResults view;
@@ -166,7 +273,7 @@
         view.SetRequestedRows(nMaxRowCount);
         view.FetchRows(nMaxRowCount);
         timer.SetEndTime(driver.GetRows(), driver.GetBytes());
-        ok = AnswerWhenRead(driver, true, readRest);
+        ok = end.Answer(true);
     }
     return ok;
 }
@@ -207,20 +314,18 @@
             continue;
         KXString sql;
         sql.Format(L"SELECT COUNT(*) FROM %s", quote(object->GetName()));
-        driver.SetSQL(sql, nullptr);
-        if (!driver.ExecuteSQL(FALSE) || !driver.FetchRow()) {
-            // Reported before closing, while the failed statement is still the driver's current
-            // one.
+        StatementRun run(driver, sql);
+        __int64 nCount = 0;
+        const bool counted = ReadCount(driver, run, object->GetName(), nCount);
+        // Reported before closing, while the failed statement is still the driver's current one.
+        if (counted)
+            object->m_nActualRows = nCount;
+        else
             reportFailure();
-            driver.CloseSQL();
+        // ReadCount has settled how the count ended, so the answer of the closing is not used.
+        run.Close();
+        if (!counted)
             return FALSE;
-        }
-        CDBResultRow row;
-        driver.RetrieveOneRow(row);
-        if (row.GetColumnCount() > 0)
-            object->m_nActualRows =
-                static_cast<__int64>(std::strtoull(row.GetColumnData(0).ToUTF8().c_str(), nullptr, 10));
-        driver.CloseSQL();
     }
     return TRUE;
 }
@@ -277,31 +382,22 @@
 
 bool Execute(CDatabaseDriver& driver, const KXString& sql)
 {
-    driver.SetSQL(sql, nullptr);
-    const bool ran = driver.ExecuteSQL(FALSE) == 1;
-    return AnswerWhenRead(driver, ran, [&driver] { driver.CloseSQL(); });
+    StatementRun run(driver, sql);
+    return run.Close();
 }
 
 BOOL RunStatement(CDatabaseDriver& driver, const KXString& sql) { return Execute(driver, sql) ? TRUE : FALSE; }
 
 bool Query(CDatabaseDriver& driver, const KXString& sql, Rows& rows, int nMaxRows)
 {
-    driver.SetSQL(sql, nullptr);
-    const bool ran = driver.ExecuteSQL(FALSE) == 1;
+    StatementRun run(driver, sql);
     // Rows are added to what the caller passed in, and those already there count towards nMaxRows.
     // A negative limit reads them all, 0 none.
-    while (ran && (nMaxRows < 0 || static_cast<int>(rows.size()) < nMaxRows) && driver.FetchRow()) {
-        CDBResultRow row;
-        // The caller gets whole values here, unlike the page, which asks for truncated ones.
-        row.SetTruncateData(FALSE);
-        driver.RetrieveOneRow(row);
-        std::vector<KXString> columns;
-        for (INT_PTR i = 0; i < row.GetColumnCount(); ++i)
-            columns.push_back(row.GetColumnData(static_cast<int>(i)));
-        rows.push_back(columns);
-    }
+    std::vector<KXString> columns;
+    while ((nMaxRows < 0 || static_cast<int>(rows.size()) < nMaxRows) && run.NextRow(columns))
+        rows.push_back(std::move(columns));
     // Closing reads off the rows beyond nMaxRows.
-    return AnswerWhenRead(driver, ran, [&driver] { driver.CloseSQL(); });
+    return run.Close();
 }
 
 }  // namespace kxdriver
